Scenario reports end right after their last scripted byte, whereas HID devices send reports of a fixed length. Let a pass set "reportSize" so that its "text" or "bytes" report is zero-filled to that length, and reject a size too small for the report.

ParsePass builds a "text" report from a zero byte, a count byte and the characters, and then returns the pass. For "abc" the report is 00 04 61 62 63, five bytes and nothing after them. A HID device declares a fixed report length, so a real reader probably sends the same code followed by filler. A program that takes the report's end for the code's end, instead of trusting the count byte, would pass against the short report and could still fail on hardware. A scenario can spell out the zeros through "bytes", but that is tedious and loses the readable text.

I want an optional "reportSize" in the pass, applied in ParsePass once the report exists, so that one step serves both ways of writing it. Padding everything to a built-in size would change what existing scenarios deliver, so without the key the report stays as it is. With "text": "abc" and "reportSize": 8, the report becomes 00 04 61 62 63 00 00 00. The count byte stays 4, because it describes the code and not the filler.

A size below the report's length is a mistake in the scenario. Cutting the report would hide it, so I call Fail with both numbers: "abc" with a size of 4 stops the program, and so does a negative size. I compare as int so that a negative value does not turn into a huge length. An empty report has to stay empty, because padding it would turn a scripted time-out into a delivery of zeros. The key therefore has no effect without a report, and the description of the scenario format should say so. The wording there that "bytes" delivers exactly these bytes also needs a qualification.

A test should pin down that the program reads the same code from "abc" with and without padding. An empty "text" is worth a case too: its report is 00 01, which is not empty and therefore gets padded. The read function probably limits delivery to the caller's buffer, so a "reportSize" above that buffer's length would not arrive whole; that still has to be checked.

@@ -12,7 +12,12 @@
 //   "open": true                       hid_open of those numbers gives a device (default false)
 //   "openPath": true                   hid_open_path of a listed path gives a device (default false)
 //   "text": "abc"                      hid_read_timeout delivers the report 00 04 'a' 'b' 'c'
-//   "bytes": [0, 4, 97]                hid_read_timeout delivers exactly these bytes
+//   "bytes": [0, 4, 97]                hid_read_timeout delivers exactly these bytes, unless
+//                                      "reportSize" asks for more
+//   "reportSize": 64                   fills the report of "text" or "bytes" with zeros up to this
+//                                      length, as a device with fixed-size reports does; a size below
+//                                      the report's own length is an error in the scenario, and
+//                                      without a report the key has no effect
 //   "readError": true                  hid_read_timeout answers -1
 //   "readThrows": "text"               hid_read_timeout raises std::runtime_error(text), standing in
 //                                      for any error that escapes the program's reader loop
@@ -93,6 +98,16 @@
         pass.report = {0, static_cast<unsigned char>(text.size() + 1)};
         pass.report.insert(pass.report.end(), text.begin(), text.end());
     }
+    // An empty report stands for a time-out and must stay empty.
+    if (item.contains("reportSize") && !pass.report.empty()) {
+        auto size = item.at("reportSize").get<int>();
+        auto used = static_cast<int>(pass.report.size());
+        if (size < used) {
+            Fail("reportSize " + std::to_string(size) + " is too small for a report of " +
+                 std::to_string(used) + " bytes");
+        }
+        pass.report.resize(static_cast<size_t>(size));
+    }
     return pass;
 }
 
